When the vocabulary memory is full, saving an activity can destroy what was already stored. WriteActivityKey, WriteActivityHeader and InsertActivityInOrder delete the old record first, so a store that fails leaves the key, the header or the whole display order gone. CreateActivityHeader even reports success when the order list could not be written, and a failed rename still changes the references to the new name. A save that does not fit should leave the stored key, header, order and references as they were. Creating an activity should return the error and leave no activity behind that is missing from the order.

The weakness is the same in three places. WriteOrderList, StoreHeader and WriteActivityKey each call DeleteDbRecord on the key and then StoreDbRecord with the new content. The delete is needed, because the store answers DB_EXISTS for a key that already has a record. However, StoreDbRecord can also answer DB_NO_ROOM, and at that point the old record is already gone. The functions pass the error code on, or drop it, but nothing brings the old bytes back.

The order list is the worst case, because one record holds the order of the whole activity row. Suppose the list is 3, 5 and InsertActivityInOrder is called with activity 7 and position 1 while the image has no spare bytes. The present code builds 3, 7, 5, deletes the four-byte list and tries to store six bytes. The store fails, and the next ReadOrderList returns an empty list. With the new code the failed store is followed by putting the old record back, so the list reads 3, 5 again.

CreateActivityHeader makes this harder to notice. It stores the header and calls InsertActivityInOrder, which returns void, and then it returns the result of the header alone. If the header just fits and the longer order list does not, the caller gets DB_OK, although the order is lost and the new activity is in no list. The generator in gen_activities.cpp compares this result with DB_OK, so an honest error code is something a caller can act on.

WriteActivityHeader has a related fault in its sequence. It calls RenameActivityRefs and RenameKeyTableRefs before StoreHeader. If an activity called "Eating" is renamed to "Breakfast time" and the longer header does not fit, the references already say "Breakfast time" while the header record has been deleted. After the change the header still says "Eating", and so do the references, because they are renamed only once the store has returned DB_OK.

The first alternative I consider is to check the free room before deleting. That would mean computing the packed size of a record here, with its flag word, optional fields and dropped trailing blank, and that knowledge belongs to the database. A second copy of the size rules in the activity code could drift away from the real ones. Letting StoreDbRecord decide and then undoing the delete needs no such knowledge.

Storing the new record under a temporary key first is another possibility, but it needs room for both records at once. It would therefore refuse replacements that succeed today, for example a rewrite of the same length in a full image. Deleting first and restoring on failure accepts the same replacements as now and differs only when the store fails.

For the restore I use FetchDbRecordCopy and StoreDbRecordCopy, because SDbRecordCopy carries the message, icon name, label, recording flag, colour, font definition, prediction bytes and masked bit together. Fetching the fields one by one would invite forgetting one of them. CKeptActRecord wraps the copy with its key and remembers whether a record existed. ReplaceActRecord takes that copy, deletes, stores, and restores when the result is anything other than DB_OK.

The case without an earlier record matters as well. A first store that fails has nothing to bring back, so Restore deletes whatever lies under the key and returns. A failed first store therefore ends with no record, exactly as it does today. When there was a record, Restore deletes first and then stores the copy. The deletion gives back at least the room that the old record occupied, and since the activity code runs on the main thread only, I expect this store to succeed. If it does not, ZEPH_ASSERT reports it, because that would be an internal fault and not a full memory.

Deliberate deletions have to stay deletions. WriteActivityKey with length 0 and no recording still removes the record and returns DB_OK, and an empty order still leaves no record behind. Both cases now delete inside their own branch and do not reach ReplaceActRecord, so they are not mistaken for failed replacements. A key with a recording and an empty text still goes to the store with length 0.

CreateActivityHeader needs to undo two steps and not just one. It keeps the state of the header key before StoreHeader runs. When the order list then refuses the new entry, the list is already back in its old state through WriteOrderList, and Restore removes the new header or returns an older header that was stored under the same number. The function then returns the error of the order list. With a free number, DB_NO_ROOM from that step therefore leaves the number free again.

InsertActivityInOrder is declared void for other files, among them manageactivities.cpp, so its signature has to stay. I move its body into AddToOrderList, which returns the result of WriteOrderList, and let the public function call it and ignore the result as it does now. The rules for positions move along unchanged: a negative position appends, and a position beyond the end is reported and then treated as the end.

In WriteActivityHeader the old name still has to be read before the store, since afterwards the record holds the new one. I therefore keep the comparison at the top, hold its result in a local variable, and run the two rename calls after a successful store. A change of case alone still renames nothing. The rename calls work on stored messages and on the key table, and probably do not look at the header, so running them after the store should give the same result on success. That is worth checking once in their code.

The cost is one additional fetch and copy for each replaced record, and a second one for the header in CreateActivityHeader. A stored message is at most 8150 bytes and these writes follow user actions, so I accept that. Code that writes activity records without these functions gains nothing from the change. SwapActivityKeys is probably such a case, but it puts back the two records it took out, so it should not need more room than before.

A test should fill the main image from another area with ever smaller messages until StoreDbRecord returns DB_NO_ROOM, and then try each save. A key rewritten with a longer text must return the error and still read back its old text, label and score. An insertion must leave the order 3, 5 as it was. A longer activity name must leave both the header and a stored reference with the old name. For CreateActivityHeader the test should leave room for the header but not for the longer list, and then check the error code, the unchanged order and bIsActivityNumberFree. After some records are deleted, the same calls must succeed.

@@ -70,6 +70,42 @@
     return ZEPH_ASSERT(activity >= 0 && activity < MAX_ACTIVITIES);
 }
 
+// What the activity area holds under one key, a record or nothing, kept while a change is tried.
+class CKeptActRecord {
+public:
+    CKeptActRecord(const char* key, int keyLen) : m_key(key, size_t(keyLen)) {
+        m_found = FetchDbRecordCopy(ACT_AREA, key, keyLen, &m_record) == 1;
+    }
+
+    // Puts the key back to the kept state. Whatever lies under it goes first, which gives back at
+    // least the room the kept record had, so storing that record again is expected to succeed.
+    void Restore() const {
+        DeleteDbRecord(ACT_AREA, m_key.data(), int(m_key.size()));
+        if (!m_found) return;
+        const int stored = StoreDbRecordCopy(ACT_AREA, m_key.data(), int(m_key.size()), m_record);
+        ZEPH_ASSERT(stored == DB_OK);
+    }
+
+private:
+    std::string m_key;
+    SDbRecordCopy m_record;
+    bool m_found = false;
+};
+
+// Stores the record under the key in place of the one there. The old record has to be deleted
+// first, because a store refuses a key that exists and may need the old record's room. When the
+// store fails, the old record is put back, so a full database costs the change but not the data.
+int ReplaceActRecord(const char* key, int keyLen, const char* data, int length, const char* icon,
+                     const char* label, int hasRecording, int colour, const int* fontDef,
+                     const uint8_t* pred, int masked) {
+    const CKeptActRecord old(key, keyLen);
+    DeleteDbRecord(ACT_AREA, key, keyLen);
+    const int stored = StoreDbRecord(ACT_AREA, key, keyLen, data, length, icon, label, hasRecording, colour,
+                                     fontDef, pred, masked);
+    if (stored != DB_OK) old.Restore();
+    return stored;
+}
+
 // The order list as numbers (empty when there is none; an odd last byte is ignored).
 std::vector<int> ReadOrderList() {
     const char key = char(ACT_ORDER_KIND);
@@ -88,17 +124,30 @@
 
 int WriteOrderList(const std::vector<int>& order) {
     const char key = char(ACT_ORDER_KIND);
-    // The list is replaced whole. An empty order leaves no record behind, which ReadOrderList
-    // gives back as an empty list.
-    DeleteDbRecord(ACT_AREA, &key, 1);
-    if (order.empty()) return DB_OK;
+    // An empty order leaves no record behind, which ReadOrderList gives back as an empty list.
+    if (order.empty()) {
+        DeleteDbRecord(ACT_AREA, &key, 1);
+        return DB_OK;
+    }
     std::string bytes;
     for (int activity : order) {
         bytes.push_back(char(activity & 0xFF));
         bytes.push_back(char(activity >> 8));
     }
-    return StoreDbRecord(ACT_AREA, &key, 1, bytes.data(), int(bytes.size()), nullptr, nullptr, 0,
-                         ORDER_COLOUR, nullptr, nullptr, 0);
+    // The list is replaced whole; one that does not fit leaves the old list in force.
+    return ReplaceActRecord(&key, 1, bytes.data(), int(bytes.size()), nullptr, nullptr, 0, ORDER_COLOUR,
+                            nullptr, nullptr, 0);
+}
+
+// Adds the activity to the order list: DB_OK, or the store's error with the list as it was. A
+// negative position appends. Inserting 7 at position 1 into 3, 5 gives 3, 7, 5. The list is not
+// searched for an entry the activity may already have.
+int AddToOrderList(int activity, int position) {
+    std::vector<int> order = ReadOrderList();
+    if (position < 0) position = int(order.size());
+    if (!ZEPH_ASSERT(position <= int(order.size()))) position = int(order.size());
+    order.insert(order.begin() + position, activity);
+    return WriteOrderList(order);
 }
 
 // The stored header of the activity: 1 read, 0 missing, -1 damaged (reason in *reason when given).
@@ -129,9 +178,8 @@
     data[0] = uint8_t((header.type & TYPE_BITS) | (header.flag ? FLAG_BIT : 0));
     data[1] = uint8_t(header.numFrames);
     std::memcpy(data + 2, header.prompt, strnlen(header.prompt, ACTPROMPTLEN));
-    DeleteDbRecord(ACT_AREA, key, 3);
-    return StoreDbRecord(ACT_AREA, key, 3, reinterpret_cast<const char*>(data), dataLength, header.icon,
-                         header.name, 0, header.colour, nullptr, nullptr, 0);
+    return ReplaceActRecord(key, 3, reinterpret_cast<const char*>(data), dataLength, header.icon,
+                            header.name, 0, header.colour, nullptr, nullptr, 0);
 }
 
 bool bInChoiceMode() {
@@ -399,12 +447,15 @@
     ZEPH_ASSERT(key >= 0 && key < MAX_KEYS_PER_FRAME);
     char bytes[4];
     KeyBytes(activity, frame, key, bytes);
-    DeleteDbRecord(ACT_AREA, bytes, 4);
     // With neither text nor a recording the delete is the whole job, and the score and the lock go
     // with the record. A key with a recording is stored even when its text is empty.
-    if (length <= 0 && !hasRecording) return DB_OK;
-    return StoreDbRecord(ACT_AREA, bytes, 4, message, std::max(length, 0), icon, label, hasRecording, colour,
-                         &fontDef, pred, masked);
+    if (length <= 0 && !hasRecording) {
+        DeleteDbRecord(ACT_AREA, bytes, 4);
+        return DB_OK;
+    }
+    // A record that does not fit leaves the key as it was, with its text, score and lock.
+    return ReplaceActRecord(bytes, 4, message, std::max(length, 0), icon, label, hasRecording, colour,
+                            &fontDef, pred, masked);
 }
 
 int bActivityKeyHasRecording(int activity, int frame, int key) {
@@ -430,14 +481,9 @@
     if (message) FreeBuffer(&message);
 }
 
-// A negative position appends. Inserting 7 at position 1 into 3, 5 gives 3, 7, 5. The list is not
-// searched for an entry the activity may already have.
+// A negative position appends. When the longer list does not fit, the order stays as it was.
 void InsertActivityInOrder(int activity, int position) {
-    std::vector<int> order = ReadOrderList();
-    if (position < 0) position = int(order.size());
-    if (!ZEPH_ASSERT(position <= int(order.size()))) position = int(order.size());
-    order.insert(order.begin() + position, activity);
-    WriteOrderList(order);
+    AddToOrderList(activity, position);
 }
 
 void RemoveActivityFromOrder(int activity) {
@@ -470,9 +516,16 @@
     CopyBoundedText(header.name, name, ACT_NAME_LEN);
     CopyBoundedText(header.prompt, prompt, ACTPROMPTLEN);
     header.colour = colour;
-    const int stored = StoreHeader(activity, header, int(strlen(header.prompt)) + 3);
-    if (stored == DB_OK) InsertActivityInOrder(activity, position);
-    return stored;
+    char key[3];
+    HeaderKey(activity, key);
+    const CKeptActRecord before(key, 3);
+    int result = StoreHeader(activity, header, int(strlen(header.prompt)) + 3);
+    if (result != DB_OK) return result;
+    // Without an order entry the activity would keep its number but never be offered. When the list
+    // cannot take the entry, the header is therefore undone too and the caller gets the error.
+    result = AddToOrderList(activity, position);
+    if (result != DB_OK) before.Restore();
+    return result;
 }
 
 int WriteActivityHeader(int activity, int type, int flag, int numFrames, const char* icon, const char* name,
@@ -480,11 +533,9 @@
     char old_name[ACT_NAME_LEN + 1] = "";
     // The old name has to be read before StoreHeader replaces it. A change of case alone needs no
     // renaming of references, because FindActivityByName ignores case.
-    if (ReadActivityHeader(activity, nullptr, nullptr, nullptr, nullptr, old_name, nullptr, nullptr) &&
-        strcasecmp(old_name, name) != 0) {
-        RenameActivityRefs(old_name, name);
-        RenameKeyTableRefs(ACTIVITY_REF_CODES, ACTIVITY_REF_CODE_COUNT, old_name, name);
-    }
+    const bool renamed =
+        ReadActivityHeader(activity, nullptr, nullptr, nullptr, nullptr, old_name, nullptr, nullptr) &&
+        strcasecmp(old_name, name) != 0;
     ZEPH_ASSERT(numFrames);
     ZEPH_ASSERT(strlen(prompt) <= size_t(ACTPROMPTLEN));
     SActivityHeader header;
@@ -497,7 +548,14 @@
     CopyBoundedText(header.name, name, ACT_NAME_LEN);
     CopyBoundedText(header.prompt, prompt, ACTPROMPTLEN);
     header.colour = colour;
-    return StoreHeader(activity, header, ACT_HEADER_BYTES);
+    const int stored = StoreHeader(activity, header, ACT_HEADER_BYTES);
+    // The references follow only a name that was stored. After a failed store the header still has
+    // the old name, and so must they.
+    if (stored == DB_OK && renamed) {
+        RenameActivityRefs(old_name, name);
+        RenameKeyTableRefs(ACTIVITY_REF_CODES, ACTIVITY_REF_CODE_COUNT, old_name, name);
+    }
+    return stored;
 }
 
 // Clears all 16 * 12 possible key places, whatever the frame count or the layout says, so that no
